When a database cannot be opened or filled, the message is SQLite's own text and nothing more. "disk I/O error" does not say that a quota is used up, and with many data files on the command line it does not say which one was being added. Please have the message also give the operating system's reason, where SQLite holds one for an open or I/O error. It should name the data file and the table for a failed insert, and say so when the commit failed. SQLite's words should stay first, and "-" should read as standard input.

Failures here go through failed(), which copies sqlite3_errmsg() into problem, or writes "out of memory" when there is no connection. That text names a class of error and little else. For an I/O error SQLite says "disk I/O error", whether the cause is a quota, a file size limit or a broken device. The person running the export has to guess which one it is.

SQLite does keep the missing piece. sqlite3_system_errno() returns the system's error number for the connection, and std::system_category() turns that number into words. The natural place for this is failed() itself, because the callers that report through it then gain the reason without any work of their own.

The number cannot be used blindly, though. SQLite records it for the SQLITE_CANTOPEN and SQLITE_IOERR families, and on any other error an older value may still be there. If failed() printed whatever it found, a constraint failure could carry the reason of some earlier and unrelated refusal. So I look at the extended error code first, mask it down to the primary code, and ask for the number only for those two families. A zero adds nothing to the message.

One open error needs an exception. open() passes SQLITE_OPEN_NOFOLLOW, so SQLite refuses a symbolic link by its own decision, with SQLITE_CANTOPEN_SYMLINK. No system call has failed at that point, and the error number may be left over from anything. A reason printed there could send the user looking for a missing file that exists, so that code gives SQLite's message alone.

The second gap is the data file. addFile() knows the name it was given, yet its three failure returns, for the files row, for preparing the records statement and for running it, pass on SQLite's text unchanged. The message therefore does not identify the operand. A small lambda in addFile() calls failed() first, while the connection still holds the error, and then appends the file and the table. The table name matters because one data file goes into both files and records, and the two inserts can fail for different reasons.

I considered putting the name in front, as in "FILE: message". But problem already has an audience: export_sqlite.cpp handles one string for addFiles() and close() alike, and it probably prints its own prefix. A trailing "while adding ..." reads well behind any prefix and keeps SQLite's words at the start, so code that looks for them at the beginning or within the text still finds them. A comparison with the whole text of a failure would notice the difference, and that still has to be checked among the tests. I also prefer this to a separate output for the context, which would need a new parameter in the class's interface.

The commit needs its own wording. SQLite may hold changed pages in its cache until COMMIT, so a small export can meet its first write error there, after addFile() has returned true for each loaded file. Naming the last data file would then be wrong, since the pages belong to all of them. The message says "while committing the loaded files" instead, which also tells the reader that no single operand is to blame.

Take an export that exceeds the user's quota while the records of x/1001.FIR go in. Today problem is "disk I/O error". With the new lines it becomes "disk I/O error (Disk quota exceeded) while adding x/1001.FIR to records", with the system's usual English wording. For a second example, let addFile() be called twice with that same name. Today the text is "UNIQUE constraint failed: files.file", and it becomes "UNIQUE constraint failed: files.file while adding x/1001.FIR to files". There are no parentheses in this case, because a constraint is not a refusal by the system.

The name itself needs some care. An operand of "-" means standard input, and "while adding - to files" would look like a typing error, so it is spelled out. Other names go through visibleText(), which text.h provides for showing text on a terminal with control characters made visible. This affects only the message; the value bound to the file column is still the operand as given.

A test can pin most of this without a failing disk. Adding one store twice under the same name to a database in memory checks the file, the table and the absence of a system reason. Repeating that with "-" checks the words "standard input". Opening a path in a directory that does not exist should give SQLite's text followed by the system's reason in parentheses, best compared with std::system_category().message(ENOENT) because the wording depends on the platform. Opening a symbolic link should give a message without any parentheses.

@@ -4,8 +4,13 @@
  * files insert; addFiles() then wraps an addFile() for each loaded operand in one transaction, and
  * close() finalizes the statements before the connection goes. Texts are turned from CP437 into
  * UTF-8 in member buffers, which SQLite reads in place while an insert runs.
+ *
+ * A problem begins with SQLite's message. The system's reason follows in parentheses where SQLite
+ * has one, then the data file and the table when an insert failed.
  */
 #include "qdl/database.h"
+
+#include <system_error>
 
 #include "qdl/load.h"
 #include "qdl/text.h"
@@ -65,11 +70,40 @@
     close(ignored);
 }
 
+namespace {
+
+// Whether sqlite3_system_errno() belongs to the error of this extended code. SQLite sets it for
+// these two families; on any other error an older value may still stand there.
+bool hasSystemReason(int extendedCode) {
+    // Refusing a link is SQLite's own decision: no system call failed.
+    if (extendedCode == SQLITE_CANTOPEN_SYMLINK) return false;
+    const int code = extendedCode & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
+
+// Adds to a problem what was being done: "disk I/O error" becomes "disk I/O error while adding
+// x/1001.FIR to files". Returns false, as failed() does.
+bool failedWhile(std::string_view doing, std::string& problem) {
+    problem += " while ";
+    problem += doing;
+    return false;
+}
+
+// An operand as a message names it.
+std::string shownName(const std::string& file) {
+    return file == "-" ? "standard input" : visibleText(file);
+}
+
+}  // namespace
+
 // Returns false whatever happened, so that a caller can report and leave in one return. SQLite's
 // message is that of the latest failed call on the connection, so it has to be fetched before
-// another call replaces it.
+// another call replaces it; the same goes for the system's reason.
 bool RecordDatabase::failed(std::string& problem) const {
     problem = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int reason =
+        db_ && hasSystemReason(sqlite3_extended_errcode(db_)) ? sqlite3_system_errno(db_) : 0;
+    if (reason != 0) problem += " (" + std::system_category().message(reason) + ")";
     return false;
 }
 
@@ -124,7 +158,8 @@
                                  return addFile(file, store, problem);
                              }))
         return false;
-    return exec("COMMIT", problem);
+    // Pages still in SQLite's cache are written only now, so a failure here belongs to no one file.
+    return exec("COMMIT", problem) || failedWhile("committing the loaded files", problem);
 }
 
 namespace {
@@ -153,6 +188,12 @@
         fileTexts_[slot].clear();
         appendCp437AsUtf8(fileTexts_[slot], cp437);
         return fileTexts_[slot];
+    };
+
+    // SQLite's message does not tell which data file was going in.
+    const auto failedAddingTo = [&](const char* table) {
+        failed(problem);
+        return failedWhile("adding " + shownName(file) + " to " + table, problem);
     };
 
     bindText(insertFile_, 1, file);
@@ -173,12 +214,12 @@
     const bool fileAdded = insert(insertFile_);
     // Drops the pointers into buffers that the next file overwrites.
     sqlite3_clear_bindings(insertFile_);
-    if (!fileAdded) return failed(problem);
+    if (!fileAdded) return failedAddingTo("files");
 
     // An insert for no records would end at VALUES, which is not valid SQL.
     if (store.recordCount == 0) return true;
     sqlite3_stmt* rows = recordsInsert(store.recordCount);
-    if (!rows) return failed(problem);
+    if (!rows) return failedAddingTo("records");
     // Every text of the file converted first, then bound where it lies.
     recordTexts_.clear();
     // Where each text begins, with one more entry for the end of the last. Texts of 2, 0 and 1
@@ -205,7 +246,7 @@
     }
     const bool added = insert(rows);
     sqlite3_clear_bindings(rows);
-    return added || failed(problem);
+    return added || failedAddingTo("records");
 }
 
 sqlite3_stmt* RecordDatabase::recordsInsert(int count) {
